Segment intersection gives unreliable answers when the first segment has zero length. Two distinct points can be reported as meeting, and a point just past the end of a segment, though within the tolerance of that end, is missed. Treat such a first segment as a point: it meets the second segment when it lies within the tolerance of it, and two coinciding points count as an overlap.

general_intersection computes the lengths lA and lB and immediately divides by them to get the unit directions. When P0 equals P1, dAx, dAy and lA are all zero, so uAx and uAy are 0/0, which is NaN. Any distance measured against the first line with them is also NaN, and every ordered comparison with NaN is false. The result then depends on which later test happens to fail, not on where the point lies. With two points, uBx and uBy are NaN as well, so no usable distance is left, and the code probably falls through to its general crossing answer and returns P0.

A point has no line, but it does have a position, so I want to answer the question directly before any division by lA. If lB is zero too, the only question is whether P0 is near Q0. If it is, I return 2 with r1 and r2 both at P0, because the contract allows the two points of an overlap to coincide. This also suits the shortcut for identical segments, whose debug check expects the general routine to return 2. If the points are apart, the answer is 0. If the second segment has a length, P0 meets it when it is near Q0 or Q1, or when it is less than eps from the line and its position s is between 0 and 1. In that case r1 is P0 and the result is 1.

Guarding only the divisions, for example by using a zero direction when lA is zero, looks smaller but is wrong. Every distance to the first line would become 0, and any second segment would appear to lie on it. Rejecting zero-length segments outright would lose the real meetings of a point with an edge. I test lA == 0.0 exactly, because a very short segment still has a usable direction. A second segment that is a point needs no branch of its own: with a valid first line both of its ends have the same distance to that line, so the existing tests on those ends should settle it.

Take eps as 2^-47, the engine tolerance. For P at (0.5, 0.5) and Q at (0.2, 0.2), the present lines produce NaN for all four direction components; the new branch finds the points far apart and returns 0. For P at (1 + 2^-48, 0) and Q from (0, 0) to (1, 0), uA is NaN, while uB is (1, 0) and s is slightly above 1, so a plain range test on s rejects the point. The new code sees that P is near Q1 and returns 1 with r1 at P0.

dirA and dirB are filled before the branch, so the caller still receives them, with a length of 0 for the point. A caller that divides by that length has to cope with it already, though I still have to check how the walk does so. Tests should pin down two distant points, two equal points, a point inside a segment, one just past its end within the tolerance, and one clearly beyond it.

@@ -39,6 +39,30 @@
   } else {
     return kRetryReversed;
   }
+  return 1;
+}
+
+// The first segment is a point (zero length) and has no line to measure
+// from: it meets the second segment when it is near an end of it, or less
+// than eps from its line between the ends. Two points near each other are an
+// overlap whose ends coincide.
+int point_on_second(const Point2d& p0, const Point2d& q0, const Point2d& q1, const SegmentDirection& dirB,
+                    Point2d& r1, Point2d& r2, double eps) {
+  const double lB = dirB.length;
+  if (lB == 0.0) {
+    if (!near(p0, q0, eps)) return 0;
+    r1 = p0;
+    r2 = p0;
+    return 2;
+  }
+  if (!near(p0, q0, eps) && !near(p0, q1, eps)) {
+    const double uBx = dirB.dx / lB, uBy = dirB.dy / lB;
+    const double dx = p0.x - q0.x, dy = p0.y - q0.y;
+    if (!(std::fabs(uBx * dy - uBy * dx) < eps)) return 0;
+    const double s = (dx * uBx + dy * uBy) / lB;
+    if (!(s >= 0.0 && s <= 1.0)) return 0;
+  }
+  r1 = p0;
   return 1;
 }
 
@@ -99,6 +123,10 @@
   const double lB = std::sqrt(dBx * dBx + dBy * dBy);
   dirA = {dAx, dAy, lA};
   dirB = {dBx, dBy, lB};
+  // A first segment of no length would make its direction, and every distance
+  // to its line, NaN. A second one of no length needs no such care: both its
+  // ends are equally far from the first's line, which settles it below.
+  if (lA == 0.0) return point_on_second(p0, q0, q1, dirB, r1, r2, eps);
   const double uAx = dAx / lA, uAy = dAy / lA;
   const double uBx = dBx / lB, uBy = dBy / lB;
 
